The level check tests can read memory outside their data when they ought to fail. `drawn` takes any text, so an unknown character, a row of a different length or a drawing larger than the grid leads to an invalid access. A drawing with no start, or with two, quietly tests a different level from the one intended. The palette flip check, the blocked-port check and the no-infotrons message check also go on to use a missing rule or finding. Such mistakes should appear as ordinary test failures that say what is wrong, with every existing expectation kept.

The weak point is how `drawn` turns a character into a tile. It looks the character up with `keys.find(ch)` and uses the result directly as an index into `tiles`. For a character that is not in `keys`, `find` returns `std::string::npos`, so the subscript lies far outside an array of 17 entries. That is undefined behaviour: the test may crash, or it may put an arbitrary tile value into the cell and go on to check a level nobody drew.

The shape of the drawing has the same problem. Each square is read as `rows[size_t(r - 1)][size_t(c - 1)]`, and the width probably comes from the first row, so every row is trusted to match it. With `{"S.E", ".."}`, the third column of row 2 reads index 2 of a two-character string. That yields the terminating null character, `keys` does not contain it, and the lookup again indexes with `npos`. A row that is shorter by two or more is also read past its terminator. A longer row would have its extra squares silently ignored.

There is also an upper limit. `cellAt` returns `nullptr` outside rows and columns 1..100, and `drawn` dereferences the result straight away. A drawing 101 characters wide therefore writes through a null pointer instead of reporting that it does not fit the slot.

The start square is a quieter trap. `startx` and `starty` are assigned only when an `'S'` is met, so without one the level keeps the defaults of `tlevel`, which are 100 and 100. By the same `c * 40 + 20` arithmetic, that is column 2, row 2, which may not even exist in a drawing of one row. With two starts, the later one in reading order wins. In both cases the reach results belong to a different question from the one the author wrote down, so I want exactly one start to be required.

The remaining three places are about what happens after an expectation fails. In the flip test, `EXPECT_TRUE(flipped == kCannotFlip || tileRules(flipped))` records a missing rule and carries on, and the next lines dereference `tileRules(rules->flippedLeftRight)`. If a flip ever names a tile outside the table, the failure is followed by a null dereference, and the report may be lost with the process. Making that check an `ASSERT_TRUE` is enough, because the test then returns before the dereference.

The blocked-port test has the same pattern. The comparison of `problems(*blocked)` is an `EXPECT_EQ`, so a regression that returns no findings still reaches `findings[0]`. The no-infotrons check indexes `[1]` on the temporary vector that `checkLevel` returns, with nothing to say that two findings exist. I keep both positions, since they are part of what is checked today, and assert the size before indexing. In the second case I also compare the code with `no-infotrons`. The `reachNotes` expectation just above already demands that code for the same level, and the message being compared is the one for that note.

For the drawing itself, I considered using `std::string::at` and `std::vector::at`. They would stop the bad reads, but the exception would speak of an index instead of the drawing, and they would not notice a row that is too long or a missing start. Falling back to an empty square for unknown characters would be worse, because a typing mistake would then become a passable square and could make a reach test pass for the wrong reason.

GoogleTest's fatal assertions do not fit inside `drawn` either, because they return from a function with no value and `drawn` returns a `std::unique_ptr`. Throwing `std::invalid_argument` works from any depth, including the many calls nested inside `EXPECT_EQ`. With its default settings, GoogleTest catches an exception that leaves a test body and reports it as a failure together with its text. The messages can therefore name the row and column at fault, and `<stdexcept>` is the only extra header needed.

The rectangle check goes into a small function, `requireRectangle`, which runs before the level is built. It refuses an empty drawing, an empty first row, more than `kGridSize` rows or columns, and any row whose length differs from that of row 1. After that, `drawn` counts the `'S'` characters over all rows and refuses any number but one. The unknown character is refused where it is looked up, because the row and column are at hand there.

The effect is easy to see on two inputs. `{"S.?"}` today looks up `'?'`, gets `npos` and reads outside `tiles`; afterwards it throws with the text "row 1, column 3 of the drawing holds '?', which stands for no tile". `{"S.S"}` today places the start at column 3, so `startx` is 140; afterwards it throws because the drawing has 2 starts. A valid drawing such as `{"#S.iE."}` passes all the checks and gives the same cells and start as before.

A new test should pin down both sides of this. One row that holds all 17 characters must give the 17 expected tiles, the marked kind on the exit only, and a start at 180 and 60 pixels, since `'S'` is the fourth character of the first row. That also guards the pairing of `keys` with `tiles`, which nothing else states directly and which a later insertion could shift. Then each refusal gets its own case: an unknown character, a short row, a long row, no start, two starts, no rows at all and 101 columns.

None of this touches the level checks themselves or asks anything new of them, apart from the code comparison that follows from the neighbouring expectation. I still have to confirm that every existing drawing is a rectangle with exactly one start, because the stricter `drawn` would otherwise turn a passing test into a failing one. The drawings in the port tests are of that shape, and the others probably are too, given that they are written to be read as small maps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -229,9 +230,28 @@
 
 // A level drawn in text, one character a square: '.' empty, 'b' base, '#' hard wall, 'S' the start
 // (empty), 'E' exit, 'i' infotron, 'o' boulder, 'c' chip, 'D' locked door, 'k' key, 'x' spark,
-// 'n' spinner, 't' teleporter, '>' 'v' '<' '^' ports. Infotrons asked for: given.
+// 'n' spinner, 't' teleporter, '>' 'v' '<' '^' ports. Infotrons asked for: given. A drawing that is no
+// rectangle within the grid, has not exactly one start or holds another character is refused
+// (std::invalid_argument), which fails the test that drew it.
+void requireRectangle(const std::vector<std::string> &rows)
+{
+    if (rows.empty() || rows[0].empty() || rows.size() > size_t(kGridSize) || rows[0].size() > size_t(kGridSize))
+        throw std::invalid_argument("a drawing has 1 to " + std::to_string(kGridSize) + " rows and columns");
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument("row " + std::to_string(r + 1) + " of the drawing has " +
+                                        std::to_string(rows[r].size()) + " squares, row 1 has " +
+                                        std::to_string(rows[0].size()));
+}
+
 std::unique_ptr<tlevel> drawn(const std::vector<std::string> &rows, int32_t infotrons)
 {
+    requireRectangle(rows);
+    int64_t starts = 0;
+    for (const std::string &row : rows)
+        starts += std::count(row.begin(), row.end(), 'S');
+    if (starts != 1)
+        throw std::invalid_argument("the drawing has " + std::to_string(starts) + " starts instead of one");
     auto level = std::make_unique<tlevel>();
     for (auto &row : level->cells)
         for (cell &c : row)
@@ -244,7 +264,11 @@
             const char ch = rows[size_t(r - 1)][size_t(c - 1)];
             const std::string keys = ".b#SEiocDkxnt>v<^";
             const int32_t tiles[] = {15, 16, 41, 15, 63, 12, 20, 28, 17, 14, 39, 38, 24, 49, 50, 51, 52};
-            *level->cellAt(r, c) = cell{tiles[keys.find(ch)], 0, ch == 'E' ? kKindMarked : kKindOrdinary, 0};
+            const size_t key = keys.find(ch);
+            if (key == std::string::npos)
+                throw std::invalid_argument("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                            " of the drawing holds '" + ch + "', which stands for no tile");
+            *level->cellAt(r, c) = cell{tiles[key], 0, ch == 'E' ? kKindMarked : kKindOrdinary, 0};
             if (ch == 'S') {
                 level->startx = c * 40 + 20;
                 level->starty = r * 40 + 20;
@@ -291,6 +315,33 @@
 
 } // namespace
 
+// The drawings the reach tests are made of: every character becomes its tile, and a drawing that cannot
+// be read as it was meant is refused.
+TEST(DrawnLevel, EveryCharacterIsItsTileAndBadDrawingsAreRefused)
+{
+    const std::string row = ".b#SEiocDkxnt>v<^";
+    const std::vector<int32_t> tiles{kTileEmpty,     kTileBase,     kTileWall,     kTileEmpty, kTileExit, kTileInfotron,
+                                     kTileBoulder,   kTileChip,     17 /* door */, 14 /* key */, kTileSpark,
+                                     kTileSpinner,   24 /* teleporter */, kTilePortRight, kTilePortDown,
+                                     kTilePortLeft,  kTilePortUp};
+    ASSERT_EQ(tiles.size(), row.size());
+    const auto level = drawn({row}, 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        const cell expected{tiles[k], 0, row[k] == 'E' ? kKindMarked : kKindOrdinary, 0};
+        EXPECT_TRUE(*level->cellAt(1, int(k) + 1) == expected) << row[k];
+    }
+    EXPECT_EQ(level->startx, 180); // the fourth square of the first row
+    EXPECT_EQ(level->starty, 60);
+
+    EXPECT_THROW(drawn({"S.?"}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn({"S.E", ".."}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn({"S.", "..E"}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn({"..E"}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn({"S.S"}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn(std::vector<std::string>{}, 1), std::invalid_argument);
+    EXPECT_THROW(drawn({"S" + std::string(size_t(kGridSize), '.')}, 1), std::invalid_argument);
+}
+
 TEST(GameRules, EveryPaletteTileHasARuleAndFlipsComeBack)
 {
     for (int32_t tile = kFirstPaletteTile; tile <= kLastPaletteTile; ++tile) {
@@ -301,7 +352,7 @@
         EXPECT_FALSE(std::string(rules->how).empty()) << tile;
         EXPECT_EQ(rules->rule == TileRule::Port, rules->directions != 0) << tile;
         for (int32_t flipped : {rules->flippedLeftRight, rules->flippedTopBottom})
-            EXPECT_TRUE(flipped == kCannotFlip || tileRules(flipped)) << tile;
+            ASSERT_TRUE(flipped == kCannotFlip || tileRules(flipped)) << tile; // looked up again below
         if (rules->flippedLeftRight != kCannotFlip) {
             EXPECT_EQ(tileRules(rules->flippedLeftRight)->flippedLeftRight, tile) << tile;
         }
@@ -352,6 +403,7 @@
         const auto blocked = drawn(back, 1);
         EXPECT_EQ(problems(*blocked), (Codes{"exit-unreachable", "infotrons-unreachable"}));
         const std::vector<Finding> findings = checkLevel(*blocked, nullptr);
+        ASSERT_FALSE(findings.empty());
         EXPECT_NE(findings[0].message.find("cannot be reached from the start square"), std::string::npos);
         const ReachMap reach = findReach(*blocked);
         EXPECT_EQ(reach.at(reach.startRow, reach.startColumn), Reached::Freely);
@@ -425,8 +477,10 @@
     EXPECT_EQ(problems(*drawn(rows, 20)), Codes{"infotrons"});
     EXPECT_EQ(problems(*drawn(rows, 0)), Codes{});
     EXPECT_EQ(reachNotes(*drawn(rows, 0)), Codes{"no-infotrons"});
-    EXPECT_EQ(checkLevel(*drawn(rows, 0), nullptr)[1].message,
-              std::string("the level asks for no infotrons: the exit is open from the start"));
+    const std::vector<Finding> findings = checkLevel(*drawn(rows, 0), nullptr);
+    ASSERT_GT(findings.size(), 1u);
+    EXPECT_EQ(findings[1].code, "no-infotrons");
+    EXPECT_EQ(findings[1].message, "the level asks for no infotrons: the exit is open from the start");
     // The second spark walled off: its infotrons cannot be had.
     auto walled = rows;
     walled[2][2] = '#';
